Let map makers build blocks with triangular faces, such as ramps and pyramids, by giving two neighbouring corners of a face the same position. Today this works for three of the four neighbouring pairs. When the face's second and third corners coincide, the face gets a zero normal even though it has area, so nothing derived from that normal can be right, including its shading and its collision plane. Such a face should get a proper outward unit normal whichever neighbouring pair is merged. Faces that already get a usable normal must keep exactly the one they have.

ComputeFaceNormals copies a face's four corners into c[0] to c[3] and takes the normal from three of them. It prefers corners 1, 2 and 3. If IsNonDegenerateTriangle says those lie on one line, it falls back to corners 0, 1 and 2 without testing them. The comment there claims that when three corners are on one line, the other three give a normal. That holds when the corners are distinct and the face has area, but not for every face with a merged pair.

The failing case is c[1] equal to c[2]. Both triples contain those two corners, so both are degenerate. TriangleNormal computes (b - c) × (a - b), and with b and c equal the first factor is zero. Normalize leaves a zero vector alone, so the stored normal is (0, 0, 0). The other neighbouring pairs are fine: with 0 and 1 merged or 3 and 0 merged, the triple 1, 2, 3 still spans the face, and with 2 and 3 merged, the triple 0, 1, 2 does.

This is easy to hit in an ordinary map. In BlockFaceCorners, the face {4, 5, 1, 0} has block corners 5 and 1 in its second and third places. A ramp made by bringing corner 5 onto corner 1 and corner 6 onto corner 2 therefore loses the normal of that triangular side. The opposite side, {6, 7, 3, 2}, has its merged pair at the two ends of the list and keeps its normal. The face planes are derived after the normals, and the grey level is a function of the normal, so a zero normal probably spoils both the collision test and the shading of that side.

Take a face with corners (0, 0, 0), (10, 0, 0), (10, 0, 0) and (0, 0, 10). Today the first triple is rejected, the second is used unchecked, and the normal is (0, 0, 0). With corners 0, 1 and 3, the cross product is (10, 0, -10) × (-10, 0, 0) = (0, 100, 0), which normalises to (0, 1, 0). The full square with (10, 0, 10) as its third corner gives (0, 1, 0) from corners 1, 2 and 3, both now and afterwards. The triangle therefore faces the same way as the square it was made from.

So I want a third candidate, corners 0, 1 and 3, tried only after the two existing ones fail. A small table of triples with a helper that returns the first usable one states the order plainly. One more triple is enough: if 1, 2, 3 and 0, 1, 2 are both collinear and corners 1 and 2 are distinct, all four corners lie on one line and no triple can help. Every triple is in ascending order, which keeps the ring's direction and so the outward side.

I considered picking the triple with the largest area, which would need no order at all. However, a face whose four corners are not in one plane would then sometimes get a different normal from today's, and existing maps would collide and shade differently. Keeping the current order avoids that. I also pass the corners to IsNonDegenerateTriangle in the same reversed order as the present call, so that its tolerance cannot decide differently for the first triple.

A face with no area at all, such as the closed edge of the ramp or the tip of a pyramid, fails all three tests. For it the helper returns corners 0, 1 and 2, the triple used today, so its result does not change. The face centre needs no new arithmetic either: a merged corner counts twice in the average, which moves the centre towards that corner but keeps it in the triangle's plane. That deserves a comment, because the plane is built from the centre.

A test should merge each of the four neighbouring pairs of one face in turn and expect the same outward unit normal as for the full face. It should also build the ramp above and check both triangular sides, and check that the closed face still has a zero normal. Whether any existing map relies on the missing plane of such a side still has to be checked, since that side will probably start to separate points from the block.

@@ -51,6 +51,26 @@
 
 constexpr int BlockTextureLevels = 4;
 constexpr int VerticesPerFace = 6;
+
+// The corner triples that a face's normal can be taken from, in the order
+// they are tried. Each follows the face's ring in the same direction, so the
+// normal points out of the block whichever is used.
+constexpr int FaceNormalCorners[3][3] = {
+    {1, 2, 3},
+    {0, 1, 2},  // when corners 1 to 3 are on one line, or 2 and 3 are merged
+    {0, 1, 3},  // when corners 1 and 2 are merged
+};
+
+// The first triple whose corners c span a triangle. Two neighbouring corners
+// at the same place make the face a triangle, and one of the triples is
+// always that triangle.
+const int* PickNormalCorners(const Vector3 (&c)[4]) {
+    for (const int* t : FaceNormalCorners)
+        if (IsNonDegenerateTriangle(c[t[2]], c[t[1]], c[t[0]])) return t;
+    // A face without area (the closed edge of a ramp, the tip of a pyramid)
+    // has no better triple than another; merged corners give the normal 0.
+    return FaceNormalCorners[1];
+}
 
 }  // namespace
 
@@ -230,11 +250,11 @@
             Vector3 c[4];
             for (int j = 0; j < 4; j++)
                 c[j] = FaceCorner(block, f, j);
-            // Three corners on one line give no normal; the other three do.
-            const Vector3* p = &c[1];
-            if (!IsNonDegenerateTriangle(c[3], c[2], c[1])) p = &c[0];
+            // Three corners on one line, or two of them merged, give no
+            // normal; another three of the face do.
+            const int* t = PickNormalCorners(c);
             Vector3& n = map.faceNormal[b][f];
-            TriangleNormal(n, p[0], p[1], p[2]);
+            TriangleNormal(n, c[t[0]], c[t[1]], c[t[2]]);
             Normalize(n);
         }
     }
@@ -244,6 +264,8 @@
     for (int b = 0; b < map.blockCount; b++) {
         const Block& block = map.blocks[b];
         for (int f = 0; f < BlockFaceCount; f++) {
+            // Merged corners count twice: the centre of a triangular face
+            // moves towards them but stays in the face's plane.
             Vector3 sum;
             for (int j = 0; j < 4; j++) {
                 Vector3 c = FaceCorner(block, f, j);
